`e2e_tool wmclose ID` sends the close request and exits, so a desktop test cannot learn from it whether the window went away, or when. Polling from a script is coarse and starts late. Let `wmclose` take an optional number of seconds after the ID. It should then wait at most that long for the window to be unmapped or destroyed, and print the time of the request and the time the window was seen to go, or 0 if it is still there, with status 1. If that window is not mapped, it should say so and fail without asking. `wmclose ID` alone must behave as before.

At present `WmClose` opens a `Display`, sends a `_NET_CLOSE_WINDOW` client message to the root window and returns 0. That status only says that the X server could be reached and the request was sent. It says nothing about whether the window manager acted on it, or whether the program behind the window did. A test that wants to know how long a program takes to close its window gets no help here. The tool can already print when a window is mapped and how fast its client answers a ping, so the moment of disappearing is the gap.

A script could try to fill this gap by running some other X client in a loop after `wmclose` returns. Each round starts a process, so the resolution is poor, and the first look comes only after this tool has exited. The request time would also have to be taken in the script, before the tool has even connected. The tool itself is the right place, because it holds the X connection and can note both times with the same `NowUs` clock that it uses for its other output.

I make the wait part of `wmclose` instead of adding a separate command that waits for a window to go. With a separate command, the script would have to start the waiter in the background, be sure that it is watching, and only then ask for the close. In a single process the order is under my control: select the events first, then send the request. A window that goes immediately then still produces an event that this connection receives.

The new form is a fourth argument, `wmclose ID SECS`. Today `main` accepts `wmclose` only when `argc == 3`, so four arguments fall through to the usage text and status 2. No working call can therefore depend on the longer form. The short form keeps its own `argc == 3` line and its own function, which prints nothing and returns 0 after the request, as it does now. I prefer this to one function with a special value for "do not wait", because then `SECS` of 0 simply means a wait that ends at once.

Both forms have to send exactly the same message, including source 2 and the same event mask. I move that part into `AskToClose`, which takes the open `Display`, and both functions call it. The waiting form cannot just call `WmClose`, because `WmClose` opens a connection of its own, while the event selection belongs to the connection that made it.

To detect the disappearance I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself. The server then reports both the unmapping and the destruction of that window. Both count as gone: a program that hides its window on close has taken it off the screen just as one that destroys it has. An unmap usually comes first, but when a parent window is destroyed, the child may get only the destroy notification. `WaitUntilGone` therefore accepts `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` alike.

One kind of unmap must not count. When a window manager gives a mapped window a new parent, the server unmaps the window and maps it again as part of the same request. After either event I therefore ask `Viewable`, which is true only when the map state is `XCB_MAP_STATE_VIEWABLE`. If the window is still viewable, the loop goes on. If it was destroyed, the attributes request gets no reply, and `Viewable` returns false, which is the answer I want. The time is taken before this extra round trip, so the check does not inflate the result.

A window that is not mapped when the command starts needs a decision. Its ID may be stale, or the window may be hidden already. Waiting would then either run into the time limit or report a disappearance that the request did not cause. The waiting form checks `Viewable` after the selection and before the request, and if the check fails it writes a message to stderr and returns 1 without asking. The check comes after the selection because a window that goes between the two calls is then either seen as not viewable or reported by an event.

Take window 4194311 with a limit of 5 seconds. Under the present lines `e2e_tool wmclose 4194311 5` prints the usage text and returns 2, and `e2e_tool wmclose 4194311` returns 0 with no output, whatever the window does. Under the new lines, if the request is made at 1700000000000000 and the unmap is seen 120 ms later, the first command prints `1700000000000000 1700000000120000` and returns 0. If the program ignores the request, the command prints `1700000000000000 0` after 5 seconds and returns 1.

I print 0 for a missing time because a script can then always read two fields from the line, and the status separates the two outcomes without any parsing. The wait relies on `Next`, which `WaitForWindow` probably uses in the same way with a deadline: it should return null when the time is up. It should also return null when the X connection breaks, and then the command prints 0 as well and fails, which is reasonable. The limit is counted from the request time, not from the start of the process.

The request time is taken just before `AskToClose`, which first looks up the atom and then sends the message. The interval therefore includes one short round trip to the server. Taking the time afterwards would be worse, because a fast program could then seem to have closed before it was asked.

The description at the top of the file and the usage text have to mention the optional seconds, since they are the only manual for this tool. A test should pin down four things: a window that closes gives two nonzero times in order and status 0; a window whose client ignores the request gives a second field of 0 and status 1 after the limit; an ID with no mapped window fails with nothing on stdout; and `wmclose ID` alone still prints nothing and returns 0.

@@ -23,6 +23,10 @@
 //                                  mapped; print "ID MAP_US" (MAP_US as the map was seen)
 //   e2e_tool wmclose ID            ask the window manager to close window ID, as a pager or a
 //                                  close button does (_NET_CLOSE_WINDOW)
+//   e2e_tool wmclose ID SECS       the same, then wait until the window is unmapped or
+//                                  destroyed; print "ASKED_US GONE_US" (GONE_US as that was
+//                                  seen; 0, and status 1, when the window is still there after
+//                                  SECS). Status 1 and no request when the window is not mapped
 //   e2e_tool ping ID MS            send _NET_WM_PING to window ID every 20 ms for MS ms; print
 //                                  "SENT_US ANSWER_US" for each (ANSWER_US 0: no answer)
 //   e2e_tool isolated CMD...       run CMD in a network namespace of its own whose loopback is
@@ -374,6 +378,19 @@
   return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Waits until the window is unmapped or destroyed; returns the time that was seen, or 0 when
+// the deadline passed first. The caller has selected the window's structure events.
+std::int64_t WaitUntilGone(const Display& d, xcb_window_t w, std::int64_t deadlineUs) {
+  while (auto e = d.Next(deadlineUs)) {
+    const std::int64_t seen = NowUs();
+    const int type = e->response_type & 0x7F;
+    if (type != XCB_UNMAP_NOTIFY && type != XCB_DESTROY_NOTIFY) continue;
+    // A mapped window that gets another parent is unmapped and mapped again at once: not gone.
+    if (!Viewable(d, w)) return seen;
+  }
+  return 0;
+}
+
 // Prints "watching" once it follows every new top-level window, then "ID MAP_US" for the
 // first one of that name and size to be mapped.
 int WaitForWindow(const std::string& name, const std::string& size, int seconds) {
@@ -406,14 +423,36 @@
   return 1;
 }
 
-int WmClose(xcb_window_t w) {
-  const Display d;
-  if (!d.Ok()) return 1;
+void AskToClose(const Display& d, xcb_window_t w) {
   // Source 2: a pager or another tool acting for the user.
   d.SendClientMessage(d.root,
                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, w,
                       d.Atom("_NET_CLOSE_WINDOW"), XCB_CURRENT_TIME, 2, 0);
-  return 0;
+}
+
+int WmClose(xcb_window_t w) {
+  const Display d;
+  if (!d.Ok()) return 1;
+  AskToClose(d, w);
+  return 0;
+}
+
+// Asks for the close, waits at most the given seconds for the window to go and prints
+// "ASKED_US GONE_US": how long the program took to close its window.
+int WmCloseAndWait(xcb_window_t w, int seconds) {
+  const Display d;
+  if (!d.Ok()) return 1;
+  // Selected before the request, so that a window that goes at once is not missed.
+  d.Select(w, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  if (!Viewable(d, w)) {
+    std::cerr << "wmclose: window not mapped\n";
+    return 1;
+  }
+  const std::int64_t asked = NowUs();
+  AskToClose(d, w);
+  const std::int64_t gone = WaitUntilGone(d, w, asked + seconds * 1000000LL);
+  std::cout << asked << ' ' << gone << std::endl;
+  return gone != 0 ? 0 : 1;
 }
 
 // The window's client answers a ping from its event loop, so the time to the answer is how
@@ -605,11 +644,15 @@
   if (cmd == "window" && argc == 5) return WaitForWindow(argv[2], argv[3], std::atoi(argv[4]));
   if (cmd == "wmclose" && argc == 3)
     return WmClose(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+  if (cmd == "wmclose" && argc == 4)
+    return WmCloseAndWait(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
+                          std::atoi(argv[3]));
   if (cmd == "ping" && argc == 4)
     return Ping(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
   std::cerr
       << "usage: e2e_tool listen PORT SECONDS | serve PORT LOG accept|silent|refuse [GOFILE] |\n"
-         "       window NAME WxH SECONDS | wmclose ID | ping ID MS | isolated CMD... |\n"
+         "       window NAME WxH SECONDS | wmclose ID [SECONDS] | ping ID MS |\n"
+         "       isolated CMD... |\n"
          "       syns LOG PORT... |\n"
          "       wav PATH MS | peak PATH | hang PATH SECONDS\n";
   return 2;
